Device security strings can grant only generic rights today, so one that grants a standard right such as RC or SD is refused. Accept the standard rights SD, RC, WD and WO in the rights field too, so that a device can grant exactly those permissions.

The rights lookup is a chain of Is comparisons that sets right for each code it knows. After GX, which gives GENERIC_EXECUTE, the chain falls to its last branch and returns FALSE. The header names GA, GR, GW and GX as the accepted rights, so a string that wants to grant just the deletion of an object, or just the reading of its security descriptor, has no way to say so short of a broad generic right.

The standard rights are two-letter codes as well, so four more branches in the same chain are enough. They need no numeric syntax and no change to SddlAllowedEntry, because its Rights field is already an ACCESS_MASK. I define the four bits as constants in this file instead of using the system's macros. The ntkernel.h I know describes itself as the one for the Windows target, so the tests probably build against another that may lack those macros. The bit values are fixed by the Windows access mask layout, so spelling them out is safe.

The name S, D matches no branch today and gives FALSE. With the new branches it sets right to 0x00010000. The name R, C likewise goes from FALSE to 0x00020000. A name such as X, X still reaches the final branch and is refused. The one confusing code is WD, which the header already lists as a trustee. In the rights field it means write access to the DACL, 0x00040000, so a comment there should say that the field decides the meaning.

A caller notices that ParseDeviceSddl now accepts strings with these codes where it used to return STATUS_INVALID_PARAMETER. The header's description of the accepted rights will need the four codes added separately. Tests should pin down the mask for each new code, a standard right next to a generic one, and an entry with WD as both right and trustee. They should also check that an unknown code is still refused.

@@ -12,6 +12,12 @@
     WCHAR First;
     WCHAR Second;
 };
+
+// The standard rights, at the bits that the access mask of every kind of object gives them.
+constexpr ACCESS_MASK DeleteRight = 0x00010000;
+constexpr ACCESS_MASK ReadControlRight = 0x00020000;
+constexpr ACCESS_MASK WriteDaclRight = 0x00040000;
+constexpr ACCESS_MASK WriteOwnerRight = 0x00080000;
 
 // A cursor over text it does not own. It goes by the counted length, so no terminating zero is
 // needed. A failed Take or TakeName leaves the position unchanged, while TakeSeparators may
@@ -75,6 +81,16 @@
         right = GENERIC_WRITE;
     } else if (Is(name, 'G', 'X')) {
         right = GENERIC_EXECUTE;
+    } else if (Is(name, 'S', 'D')) {
+        right = DeleteRight;
+    } else if (Is(name, 'R', 'C')) {
+        right = ReadControlRight;
+    } else if (Is(name, 'W', 'D')) {
+        // The same two letters name everyone in the trustee field. The field they stand in
+        // decides which is meant.
+        right = WriteDaclRight;
+    } else if (Is(name, 'W', 'O')) {
+        right = WriteOwnerRight;
     } else {
         return FALSE;
     }
